Polygons that reach very far outside the frame are drawn wrongly. On x86-64, a quad whose right or bottom edge lies beyond the range of an `int` disappears, even when it covers the whole frame. In the same way, a texel coordinate far past the high end of the texel box picks the texel at the low end.

A polygon with finite corners should fill the pixels of the clip box that it covers, however far its edges lie, and a texel coordinate beyond the box should take the nearest texel inside it. Polygons and coordinates of ordinary size must draw as they do today.

The trouble is the order of two operations. In `drawPolygon`, the row and column limits are computed as doubles, converted with `static_cast<int>`, and only then limited to `box` with `std::max` or `std::min`. Converting a double that does not fit in an `int` is undefined behaviour in C++. By the time the limit is applied, the value it should act on is already lost.

On x86-64 the conversion instruction returns `INT_MIN` for anything out of range, whatever its sign. For a far left or top edge this does no harm, because `std::max(box.x0, INT_MIN)` still gives `box.x0`. For a far right or bottom edge it is fatal, because `std::min(box.x1, INT_MIN)` gives `INT_MIN`. The span or the row range then looks empty, and nothing is drawn. AArch64 saturates instead, so there the same polygon probably comes out right by luck, which makes the fault depend on the platform.

Take a box of columns 0 to 800 and a quad running from x = -3e9 to x = 3e9, both of which a `float` corner holds exactly. Today `left` becomes `INT_MIN` and `i0` is 0, which is correct. `right` is 3e9, `std::ceil(right - 0.5)` is 3000000000, the conversion gives `INT_MIN`, and `i1 <= i0` skips the row. If I limit the value while it is still a double, `i0` is 0 and `i1` is 800, so the row is filled. The bottom edge fails the same way through `row1`.

I want one small helper for all four limits. It takes the edge and both ends of the box, computes `std::ceil(edge - 0.5)`, returns the low end if the result is not above it, returns the high end if the result reaches it, and converts only what lies between. The converted value is then always strictly between two ints, so the conversion is always defined. Four separate double clamps would also work, but the half-pixel rule would stay written out four times, and the two directions could drift apart.

The present code limits each value on one side only, while the helper limits it on both, so I have to check that ordinary polygons are unaffected. If a polygon lies wholly past the high end of the box, both limits become the high end and the range is empty. If it lies wholly before the low end, both become the low end, and the range is empty again. For a polygon that overlaps the box the numbers match: edges at 10.5 and 20.5 give 10 and 20 under both forms. The rule that a centre on the left edge is inside and one on the right edge is not stays in the same `ceil` expression.

The texel lookup in `drawSpan` has the same mistake. The per-texel loop converts `us + k * du` to `int` inside the call to `std::clamp`, so the clamp sees the damaged value. With a texel box of columns 0 to 64 and a coordinate of 3e9, x86-64 gives `INT_MIN` and the clamp returns 0, when the nearest texel is 63. Limiting the float first gives 63. When the map is fitted to the polygon's own corners, a covered centre should land near the box, so this matters mainly for a map that places the box far from the polygon. `drawPolygon` takes the map as a separate argument, so nothing rules that out.

Clamping in `float` gives the same index as clamping in `int` for values that fit. The bounds are whole numbers, so 63.7 gives 63 either way, and -0.3 gives 0 either way. Truncation still acts as floor because the box starts at 0 or more. The bounds become floats, which are exact for whole numbers up to 2^24, far beyond any plausible texture width. I write the limit as `std::max` followed by `std::min`, since compilers handle that form well in a loop like this.

The one-to-one path also converts `std::floor(u)` and `std::floor(v)` before testing them. On x86-64 the test then happens to fail and the slower loop takes over, but on a saturating machine `iu + count` can overflow. Comparing the floored doubles with the box and converting only after the test passes removes both problems, and the same spans still qualify.

I considered moving each corner into a safe range before building the edges. That would change the slope of any slanted edge and so move the pixels it covers, and two polygons sharing an edge could stop agreeing on it. Limiting only the final positions leaves the edge arithmetic alone. A NaN limit also has a defined result, because the helper returns the low end for it, so a NaN `top` and `bottom` together give no rows.

A test should draw a quad from -3e9 to 3e9 on both axes into a small buffer and expect every pixel inside the clip to be filled and none outside it. A second should use a map with a constant coordinate of 3e9 and expect the last texel, and one with -3e9 should give the first. A third should compare ordinary quads, including some partly and wholly outside the clip, with their expected pixels. Whether the renderer's own bounds calculation copes with such sizes before it calls `drawPolygon` still has to be checked separately.

@@ -92,6 +92,23 @@
 struct Edge {
     double y0, y1, x0, slope;
 };
+
+// The first pixel along a row or a column whose centre lies at or past `edge`,
+// held in [lo, hi]. It is held while still a double: an edge may lie further off
+// the frame than an int reaches, and converting such a number is undefined (on
+// x86-64 it gives INT_MIN, which would put a far right edge on the far left).
+int firstCentreAt(double edge, int lo, int hi) {
+    const double first = std::ceil(edge - 0.5);
+    if (!(first > lo)) return lo;  // a NaN ends here too
+    if (first >= hi) return hi;
+    return static_cast<int>(first);
+}
+
+// The texel under the coordinate `t`, held in [lo, hi], whole numbers of 0 or
+// more, so that truncation is floor. Held before the conversion, as above.
+inline int texelUnder(float t, float lo, float hi) {
+    return static_cast<int>(std::min(std::max(lo, t), hi));
+}
 
 }  // namespace
 
@@ -140,8 +157,8 @@
             Edge{a.y, b.y, a.x, (static_cast<double>(b.x) - a.x) / (static_cast<double>(b.y) - a.y)};
     }
     // Rows whose centre j + 0.5 lies in [top, bottom).
-    const int row0 = std::max(box.y0, static_cast<int>(std::ceil(top - 0.5)));
-    const int row1 = std::min(box.y1, static_cast<int>(std::ceil(bottom - 0.5)));
+    const int row0 = firstCentreAt(top, box.y0, box.y1);
+    const int row1 = firstCentreAt(bottom, box.y0, box.y1);
     for (int j = row0; j < row1; ++j) {
         const double yc = j + 0.5;
         double left = HUGE_VAL, right = -HUGE_VAL;
@@ -153,8 +170,9 @@
             right = std::max(right, x);
         }
         if (!(left < right)) continue;
-        const int i0 = std::max(box.x0, static_cast<int>(std::ceil(left - 0.5)));
-        const int i1 = std::min(box.x1, static_cast<int>(std::ceil(right - 0.5)));
+        // Columns likewise: those whose centre i + 0.5 lies in [left, right).
+        const int i0 = firstCentreAt(left, box.x0, box.x1);
+        const int i1 = firstCentreAt(right, box.x0, box.x1);
         if (i1 <= i0) continue;
         drawSpan(pixels_ + static_cast<std::size_t>(j) * static_cast<std::size_t>(width_) + i0, i0, yc,
                  i1 - i0, texture, texels, map, tint);
@@ -172,19 +190,20 @@
 
     // Texels one to one along the row (an upright copy at its own size): read them in place.
     if (map.dudx == 1.0 && map.dvdx == 0.0) {
-        const int iu = static_cast<int>(std::floor(u)), iv = static_cast<int>(std::floor(v));
-        if (iu >= texels.x0 && iu + count <= texels.x1 && iv >= texels.y0 && iv < texels.y1) {
-            finishRun(mode, dst,
-                      pixels + static_cast<std::size_t>(iv) * stride + static_cast<std::size_t>(iu), count,
-                      tint);
+        // Compared as doubles, and converted only once known to lie in the box.
+        const double fu = std::floor(u), fv = std::floor(v);
+        if (fu >= texels.x0 && fu + count <= texels.x1 && fv >= texels.y0 && fv < texels.y1) {
+            const std::size_t iu = static_cast<std::size_t>(fu), iv = static_cast<std::size_t>(fv);
+            finishRun(mode, dst, pixels + iv * stride + iu, count, tint);
             return;
         }
     }
 
     // Otherwise texel by texel, clamped into the box (a centre on the quad's edge
-    // may round just outside it). Truncation is floor here: the box starts at 0 or more.
+    // may round just outside it, and the map may lead any distance from it).
     const float du = static_cast<float>(map.dudx), dv = static_cast<float>(map.dvdx);
-    const int u0 = texels.x0, u1 = texels.x1 - 1, v0 = texels.y0, v1 = texels.y1 - 1;
+    const float u0 = static_cast<float>(texels.x0), u1 = static_cast<float>(texels.x1 - 1);
+    const float v0 = static_cast<float>(texels.y0), v1 = static_cast<float>(texels.y1 - 1);
     uint32_t run[kRun];
     for (int done = 0; done < count; done += kRun) {
         const int n = std::min(kRun, count - done);
@@ -193,8 +212,8 @@
         // Opaque copies need no blend: the texels go straight to the frame.
         uint32_t* into = mode == Mode::Copy ? dst + done : run;
         for (int k = 0; k < n; ++k) {
-            const int iu = std::clamp(static_cast<int>(us + static_cast<float>(k) * du), u0, u1);
-            const int iv = std::clamp(static_cast<int>(vs + static_cast<float>(k) * dv), v0, v1);
+            const int iu = texelUnder(us + static_cast<float>(k) * du, u0, u1);
+            const int iv = texelUnder(vs + static_cast<float>(k) * dv, v0, v1);
             into[k] = pixels[static_cast<std::size_t>(iv) * stride + static_cast<std::size_t>(iu)];
         }
         finishRun(mode, dst + done, into, n, tint);
